The killed-backup test accepts too much. A create that finishes on its own passes even if it fails and leaves the old archive in place, and one that ends just before the kill still counts as a kill. A finished create should have to succeed and leave its own archive, and the fifty kills should be real ones.

Each pass of the loop starts a create from `sources[i % 2]`, waits a random time, kills the process if the wait runs out, and then accepts `arc` if it equals `whole[0]` or `whole[1]`. That check does not depend on how the run ended. The exit status and exit code of a finished run are never looked at, and `kills` goes up whenever the first `waitForFinished` returns false, whether or not the kill is what ended the process.

Take `i` = 4 with `whole[1]` already under `arc`. If this create exits with 1 and writes nothing, `now` equals `whole[1]` and the present check passes. With the new condition the run is not killed, so `QCOMPARE(p.exitCode(), 0)` fails. If it exits with 0 but leaves `whole[1]`, the content check fails, because only `whole[0]` is allowed there. As a second example, suppose `kills` is 7, the wait times out, and the process exits normally before `p.kill()` takes effect. Today `kills` becomes 8. With the new lines `exitStatus()` is `NormalExit`, `kills` stays 7, and the run is held to the rules for a finished create.

I take the decision from `exitStatus()` after the kill, because the timeout alone cannot tell these cases apart. `CrashExit` alone is not enough either: a create that crashes during the wait would then pass as a kill. So `killed` can become true only inside the timeout branch, and a crash during the wait fails the `NormalExit` comparison. For killed runs I read the archive before starting the process, so the test allows exactly what was there before or the new archive. When both come from the same source, the other archive is no longer accepted.

Stricter counting may use a few more of the 500 tries, but waits are spread from 0 to `runMs`, so many should still end in a real kill. Comparing a finished run with `whole[i % 2]` needs creates to give the same bytes each time, which the present comparison already relies on. The comment above the loop has to state the new rule.

@@ -134,19 +134,28 @@
         QVERIFY(whole[0] != whole[1]);
         int kills = 0;
         // Up to 500 runs alternate the sources, each waiting a random 0 to runMs ms before an
-        // unfinished run is killed; after every run the file must equal one of the two whole
-        // archives.
+        // unfinished run is killed. A killed run must leave the archive it found or the whole new
+        // one; a run that finishes must exit 0 and leave the new one.
         for (int i = 0; kills < 50 && i < 500; ++i) {
+            const QByteArray before = read(arc);
             QProcess p;
             start(p, {"archive", "create", arc, sources[i % 2]});
             QVERIFY(p.waitForStarted());
+            bool killed = false;
             if (!p.waitForFinished(QRandomGenerator::global()->bounded(runMs + 1))) {
                 p.kill();
                 p.waitForFinished();
+                // A run that ended by itself just before the signal was not killed.
+                killed = p.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
                 ++kills;
+            } else {
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p.exitCode(), 0);
             }
             const QByteArray now = read(arc);
-            QVERIFY2(now == whole[0] || now == whole[1],
+            QVERIFY2(now == whole[i % 2] || (killed && now == before),
                      qPrintable(QStringLiteral("run %1: %2 bytes").arg(i).arg(now.size())));
         }
         // The loop must reach 50 kills within its 500 tries.
